The update panel and the corner promotion panel are laid out for a fixed or build-time screen shape. If the window changes size afterwards, the promotion panel stays at its old position and can end up outside the view or away from the corner. On narrow screens the update window is wider than the view, and beyond 3 to 1 the dimmed backdrop leaves undimmed strips at the sides where touches miss it. Both panels should fit the current screen and keep fitting while the app runs. Common landscape sizes such as 1920 by 1080 should look as they do today.

Both panels depend on the width of the overlay view, but neither follows it. The promotion panel reads the screen size once in `addPromotionPanel`, turns it into `halfW` and uses that for the root's `localPosition`. The update panel doesn't read the screen at all: its backdrop and its rim have fixed sizes in units. The half height of the overlay view is constant at `kOverlayHalfHeight`, so any change in the shape of the window shows up as a change in the visible width.

The promotion panel shows the problem best. At 1920 by 1080 the half width is 6.4 and the root sits at x = 5.45. If the window then becomes 1024 by 768, the half width drops to 4.8, but the root stays at 5.45. The frame is 1.5 wide, so it spans 4.7 to 6.2 and only a sliver of 0.1 is still on screen. With the new layout the root moves to 4.8 - 0.95 = 3.85, the frame ends at 4.6, and the gap to the right edge is 0.2 again, as at the first size.

The update panel fails at both extremes. On a 3840 by 1080 screen the view is 25.6 units wide while the backdrop is 21.6, so a strip of 2.0 on each side is neither dimmed nor covered by the hit area. On a 1080 by 1920 screen the view is only 4.05 wide, less than half of the rim's 8.5, so the sides of the window are cut off. This panel is made once and kept across scene loads, so loading another scene doesn't rebuild it at a better size.

The shared need is therefore to lay something out from the current half width and do it again when the screen changes. I put that in one small component, `ScreenFollower`, which holds a layout function and the last screen size it has seen. Its `update` compares two integers and returns when they are equal, so the cost in an ordinary frame is negligible. The engine delivers no resize callback to components, so comparing in `update` is the direct way to notice a change.

I considered making `RecommendGame` and `UpdatePanelManager` reposition their own objects. That would spread layout numbers over classes whose job is to decide when a panel shows, while the positions and sizes are chosen here in the scene code. Keeping the follower local to the anonymous namespace also means that no header has to change.

The follower has to sit on an object that stays active, because an inactive object gets no `update`. Both trees already offer one: the root stays active while only the child `Panel` is switched on and off. The follower goes on each root, so a panel that is hidden during a resize is already laid out correctly when it is shown. If it sat on the backdrop instead, the panel could be drawn at the old size in the frame in which it appears.

The first layout must not wait for the first `update`, since anything that reads the position straight after the scene is built should find the final values. `followScreen` therefore stores the function and calls `refresh` at once. The remembered size starts at -1 by -1, which no real screen has, so this first call always runs the layout. I don't add an `onEnable`, because a component added outside a scene builder would probably wake inside `addComponent`, before `layout` has been assigned.

For narrow screens I scale the whole `Panel` object instead of recomputing each part. The window, the text and the buttons hang below it, so they shrink together, and hit areas are defined as scaled by the world scale of their object, so touches keep matching the picture. The scale is the view width divided by the rim width plus a margin of 0.2 on each side, 8.9 in total, and it never goes above 1.

At 1080 by 1920 this gives 4.05 / 8.9, about 0.455, and the rim becomes about 3.87 units wide, which fits. At 1920 by 1080 the quotient is 12.8 / 8.9, so the clamp gives exactly 1 and the panel keeps its present size. Shrinking starts below an aspect of about 1.24, so 4:3 and 5:4 screens are unaffected too. Between roughly 1.18 and 1.24 the rim fits today but almost touches the edges, and there it becomes slightly smaller to keep the margin.

The backdrop is a child of the same `Panel`, so it would shrink along with the window. `fitUpdatePanel` divides its size by the scale to cancel that. Its width before the division is the larger of today's 21.6 and the full view width, so it never covers less than it does now. At 3840 by 1080 it becomes 25.6 and reaches both edges, while at 1920 by 1080 it stays 21.6 by 7.2.

The hit area is a copy of the image's rectangle, not a live link to it. Changing only `size` would dim the side strips and still let touches through there. `fitUpdatePanel` therefore sets the hit area right after the size, which also makes it the one place where the backdrop gets its hit area.

Degenerate screen sizes need some care because a minimised window may report zeros. A height of 0 keeps the existing fallback to 16:9, now inside `overlayHalfWidth`. A width of 0 with a positive height gives a half width of 0, and the scale would then be 0 and the backdrop's division would blow up. The lower clamp of 0.1 prevents that, and the real layout returns with the next usable size.

On lifetime, the layout functions capture `Ref`s and test them, in line with the listener style used for the promotion button. The captured objects are the follower's own object or below it, so normally they go away together, but the handles cost nothing worth saving. One limit remains: input is dispatched before `update` within a frame, so a touch arriving in the very frame of a resize is still tested against the old layout. That lasts a single frame and I accept it.

A test can build both panels on the null backend, whose screen size can be set. At 1280 by 720 it should find the promotion root at (5.45, -2.6), a `Panel` scale of 1 and a backdrop of 21.6 by 7.2. After switching to 1024 by 768 and running one frame, the root's x should be 3.85 within float tolerance. A 3840 by 1080 screen should give a backdrop and a hit area 25.6 wide, and 1080 by 1920 should give a rim whose scaled width is below 4.05, both while the update panel is still hidden.

@@ -4,9 +4,15 @@
  * small helpers stack on one another, a button being a picture with a label below it, so what they
  * make lands on the overlay layer. The controller is made only while GameConfigManager::instance
  * is empty, whereas each promotion call builds a new panel after making sure that the controller
- * exists. Both panels start hidden, and their components decide when to show them.
+ * exists. Both panels start hidden, and their components decide when to show them. A follower on
+ * each panel's root lays the panel out again when the screen changes size, hidden or not, so the
+ * promotion keeps to its corner and the update panel fits narrow and wide screens alike.
  */
 #include "config/ConfigScenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/GameConfigManager.h"
 #include "config/RecommendGame.h"
@@ -26,6 +32,14 @@
 // Above everything the scenes draw: the update panel is modal.
 constexpr int kPanelOrder = 1000;
 constexpr int kPromotionOrder = 60;
+
+// The rim is the widest part of the update panel's window. A view too narrow for it and this
+// margin on either side shrinks the panel, though never below the smallest scale.
+constexpr float kRimWidth = 8.5f;
+constexpr float kRimMargin = 0.2f;
+constexpr float kMinPanelScale = 0.1f;
+// Covers the overlay view up to an aspect of 3 to 1; wider views widen the backdrop.
+constexpr float kMinBackdropWidth = kOverlayHalfHeight * 2 * 3;
 
 GameObject* overlayObject(Scene& s, const std::string& name, GameObject* parent, Vector3 at) {
   GameObject* g = s.create(name, parent);
@@ -67,6 +81,53 @@
   return img->gameObject().addComponent<Button>();
 }
 
+// Half the width of the overlay view for the present screen: 3.6 * 16 / 9 = 6.4 at 1920 by 1080.
+// A screen height of 0 falls back to 16:9 instead of dividing by it.
+float overlayHalfWidth(const Engine& e) {
+  float aspect = e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / e.screenHeight() : 16.0f / 9;
+  return kOverlayHalfHeight * aspect;
+}
+
+// Runs its layout function with the view's half width each time the screen has changed size. It
+// belongs on an object that stays active, since an inactive one gets no update.
+class ScreenFollower : public Component {
+ public:
+  std::function<void(float halfW)> layout;
+
+  void update() override { refresh(); }
+
+  void refresh() {
+    int w = engine().screenWidth();
+    int h = engine().screenHeight();
+    if (w == width_ && h == height_) return;
+    width_ = w;
+    height_ = h;
+    layout(overlayHalfWidth(engine()));
+  }
+
+ private:
+  // No screen has this size, so the first refresh always runs the layout.
+  int width_ = -1;
+  int height_ = -1;
+};
+
+// Lays out at once, so the scene is complete when its builder returns, and again on every change.
+void followScreen(GameObject* host, std::function<void(float halfW)> layout) {
+  auto* follower = host->addComponent<ScreenFollower>();
+  follower->layout = std::move(layout);
+  follower->refresh();
+}
+
+// Shrinks the panel when the view is too narrow for it. The backdrop is a child of the panel, so
+// its size is divided by the scale to go on covering the whole view.
+void fitUpdatePanel(GameObject& panel, Image& dim, float halfW) {
+  float scale = std::clamp(2 * halfW / (kRimWidth + 2 * kRimMargin), kMinPanelScale, 1.0f);
+  panel.localScale = {scale, scale, 1};
+  dim.size = Vector2{std::max(kMinBackdropWidth, 2 * halfW), kOverlayHalfHeight * 2} / scale;
+  // The hit area is a copy of the image's rectangle and has to follow its size.
+  dim.gameObject().hitArea = dim.asHitArea();
+}
+
 // The manager sits on the root while only the child "Panel" is switched on and off, so hiding the
 // panel does not switch off the manager. The drawing orders climb from the backdrop through rim,
 // window, text and buttons to the captions at kPanelOrder + 5; a new part needs a place in that
@@ -75,13 +136,15 @@
   GameObject* root = overlayObject(s, "UpdatePanel", owner, {});
   auto* manager = root->addComponent<UpdatePanelManager>();
   GameObject* panel = overlayObject(s, "Panel", root, {});
-  // The dimmed backdrop takes every touch that misses the panel's buttons.
-  Image* dim = picture(s, "Backdrop", panel, {}, {kOverlayHalfHeight * 2 * 3, kOverlayHalfHeight * 2}, kPanelOrder,
-                       nullptr, Color::rgb255(0, 0, 0, 150));
-  // The backdrop has no Button, so it is given a hit area of its own. At 21.6 by 7.2 units it
-  // covers the overlay view up to an aspect of 3 to 1.
-  dim->gameObject().hitArea = dim->asHitArea();
-  picture(s, "Rim", panel, {0, 0, 0}, {8.5f, 4.5f}, kPanelOrder + 1,
+  // The dimmed backdrop takes every touch that misses the panel's buttons. It has no Button, so
+  // fitUpdatePanel gives it a hit area of its own together with its size.
+  Image* dim = picture(s, "Backdrop", panel, {}, {}, kPanelOrder, nullptr, Color::rgb255(0, 0, 0, 150));
+  Ref<GameObject> panelRef = panel;
+  Ref<Image> dimRef = dim;
+  followScreen(root, [panelRef, dimRef](float halfW) {
+    if (panelRef && dimRef) fitUpdatePanel(*panelRef, *dimRef, halfW);
+  });
+  picture(s, "Rim", panel, {0, 0, 0}, {kRimWidth, 4.5f}, kPanelOrder + 1,
           art::roundedRect(850, 450, 40, Color::rgb255(120, 150, 200), Color::rgb255(60, 80, 120)));
   // The window is 0.1 smaller than the rim in both directions, which leaves an edge of 0.05
   // showing all round.
@@ -122,14 +185,14 @@
 void addPromotionPanel(Scene& s) {
   // Does nothing when the entry scene has already made the controller.
   addRemoteSettings(s);
-  Engine& e = s.engine();
-  float aspect = e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / e.screenHeight() : 16.0f / 9;
-  // On a 1920 by 1080 screen the half width is 3.6 * 16 / 9 = 6.4, which puts the root at (5.45,
-  // -2.6). The 1.5 by 1.75 frame then ends 0.2 from the right edge and 0.125 from the bottom. A
-  // screen height of 0 falls back to 16:9 instead of dividing by it.
-  float halfW = kOverlayHalfHeight * aspect;
-  // The menu's bottom-right corner, clear of its cards and buttons.
-  GameObject* root = overlayObject(s, "RecommendGame", nullptr, {halfW - 0.95f, -kOverlayHalfHeight + 1.0f, 0});
+  GameObject* root = overlayObject(s, "RecommendGame", nullptr, {});
+  // The menu's bottom-right corner, clear of its cards and buttons. On a 1920 by 1080 screen the
+  // half width is 6.4, which puts the root at (5.45, -2.6). The 1.5 by 1.75 frame then ends 0.2
+  // from the right edge and 0.125 from the bottom, and it keeps these gaps at other sizes.
+  Ref<GameObject> corner = root;
+  followScreen(root, [corner](float halfW) {
+    if (corner) corner->localPosition = {halfW - 0.95f, -kOverlayHalfHeight + 1.0f, 0};
+  });
   // The part that is shown and hidden is a child of its own, because RecommendGame on the root has
   // to stay active to notice new settings in its update.
   GameObject* panel = overlayObject(s, "Panel", root, {});
